When a device answers with a MODBUS exception, the reader's failure reason gives only a number, such as "exception answer 2". Whoever reads the log has to look the code up to learn that the device rejected the register address. The reason should also say what the code means, using the standard MODBUS name in parentheses after the number, for both RTU and MBAP framing. The existing wording with the number should stay at the front, and a code without a standard name should read exactly as it does today. The numeric exception code must not change.

An exception answer is recognised in two places, one for each framing. `OnRtuHeader` finds the code in `third` and `OnMbapHeader` finds it in `ninth`. Both store it in `exception_code_` and then call `Fail` with "exception answer " followed by the decimal number. The header describes `Reason()` as the cause of the failure in words for a log, but for an exception the only informative part of that text is a number.

That matters because the codes call for different reactions. Code 2 usually points at a wrong register address in the configuration, code 6 says that the device is busy, and code 11 means that a gateway got no response from the device behind it. A person reading "exception answer 11" has to know the table by heart or go and find it. The meanings are fixed by the protocol, and this file already holds the protocol's other rules, so the names belong here as well.

I could leave the reason alone and let callers translate `ExceptionCode()`. That would put protocol knowledge outside the framing code, and every place that logs `Reason()` would have to do the translation itself. Building the text where the failure is recorded gives the name to anyone who already uses the reason. Both framings need the same text, so I want one function, `ExceptionReason`, that both header handlers call. Writing the parenthesised form twice would invite the two framings to drift apart.

The names come from a `switch` in `ExceptionName`, in the same compact style as the one in `RtuRemaining`. It covers codes 1 to 8 and codes 10 and 11. I keep the standard terms instead of inventing friendlier ones, because those are the words that device manuals tend to use. Code 5, "acknowledge", reads oddly inside a failure, so a comment explains that the slave accepted the request but needs longer. Code 7 comes from older versions of the protocol, but older devices may still send it, so naming it is useful.

Code 9 has no name in this table, and devices are known to send vendor-specific codes too. For these, `ExceptionName` returns `nullptr` and `ExceptionReason` leaves the parentheses out. An invented label such as "unknown" would add nothing to the number. The number is always present, so a vendor code can still be looked up in that vendor's documentation.

Take an RTU request to slave 1 with function 3, answered by a frame that starts with 0x01, 0x83, 0x02. The function byte equals 3 with `kExceptionBit` set, so `third` is the code, 2. At present the reason is "exception answer 2", and it becomes "exception answer 2 (illegal data address)". In an MBAP answer whose `ninth` is 11, "exception answer 11" becomes "exception answer 11 (gateway target device failed to respond)". With code 9, both the present and the new text are "exception answer 9".

The visible effect is limited to the reason text. `exception_code_` is still assigned before `Fail` is called, and the conditions that recognise an exception stay as they are, so `ExceptionCode()` returns the same value. The old text remains as a prefix, which keeps a search for "exception answer 2" working. Code that compares the whole reason for equality would notice the difference, so it still has to be checked that nothing does this. The comment at the top of the file mentions the reason and the exception code, and it should now say what the reason contains.

A test should feed an exception answer in each framing and compare both `Reason()` and `ExceptionCode()`, because the two handlers call the shared function separately. One named code per framing is enough to prove that both are connected, for instance 2 for RTU and 11 for MBAP. A further case with code 9 should pin down that the text ends right after the number, with no empty parentheses. The remaining names are plain table entries, and a short table of codes and expected texts can cover them cheaply.

@@ -4,7 +4,8 @@
  * encoded frame and then fed bytes. It moves through a header stage, whose fixed size depends on
  * the framing, and a rest stage sized from that header. A skip stage discards the body of a frame
  * that is not the answer before it starts a new header. The reader ends in kDone, with Data giving
- * the data bytes of a read, or in kFailed with a reason and possibly an exception code.
+ * the data bytes of a read, or in kFailed with a reason and possibly an exception code. The reason
+ * of an exception answer gives the number of the code and, where MODBUS defines one, its name.
  */
 #include "drivers/modbus/modbus_frames.h"
 
@@ -26,6 +27,38 @@
 void PutBigEndian(std::vector<std::uint8_t>& frame, std::uint16_t value) {
   frame.push_back(static_cast<std::uint8_t>(value >> 8));
   frame.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// The standard MODBUS name of an exception code; nullptr for a code that has none.
+const char* ExceptionName(std::uint8_t code) {
+  switch (code) {
+    case 1: return "illegal function";
+    case 2: return "illegal data address";
+    case 3: return "illegal data value";
+    case 4: return "slave device failure";
+    // The slave has accepted the request but needs longer to carry it out.
+    case 5: return "acknowledge";
+    case 6: return "slave device busy";
+    // Only older versions of the protocol define code 7.
+    case 7: return "negative acknowledge";
+    case 8: return "memory parity error";
+    case 10: return "gateway path unavailable";
+    case 11: return "gateway target device failed to respond";
+    default: return nullptr;
+  }
+}
+
+// The failure reason for an exception answer. The number is always given, because devices also
+// send codes of their own; the name follows in parentheses when there is one.
+std::string ExceptionReason(std::uint8_t code) {
+  std::string reason = "exception answer " + std::to_string(code);
+  const char* name = ExceptionName(code);
+  if (name != nullptr) {
+    reason += " (";
+    reason += name;
+    reason += ")";
+  }
+  return reason;
 }
 
 // Bytes still to come after the 5-byte header of an RTU frame with this
@@ -155,7 +188,7 @@
   std::uint8_t slave = frame_[0], function = frame_[1], third = frame_[2];
   if (slave == request_.slave && function == (request_.function | kExceptionBit)) {
     exception_code_ = third;
-    Fail("exception answer " + std::to_string(third));
+    Fail(ExceptionReason(third));
     return;
   }
   int remaining = RtuRemaining(function, third);
@@ -221,7 +254,7 @@
   }
   if (function == (request_.function | kExceptionBit)) {
     exception_code_ = ninth;
-    Fail("exception answer " + std::to_string(ninth));
+    Fail(ExceptionReason(ninth));
     return;
   }
   // A matching transaction with another function fails rather than being skipped.
